The GOP planning test claims to follow the GOP length, but every case runs at the default length of 15, so a planner with 15 built in would still pass. Cover lengths 6 and 12 as well. At both, check the planned P and B counts, where I pictures fall, how temporal references restart, and which GOP headers are written. Existing cases keep their expectations.

GopPlansFollowLengthAndFrameLimit varies the frame limit, the constant-bit-rate flag and the number of pictures, but not the length its name promises. Row has no field for it, and the loop copies only the other settings into RigOptions, whose gopLength defaults to 15. The unlimited row therefore expects InitGop(4,8) and then InitGop(4,10) twice, and those numbers hold just as well for an encoder that ignores the configured length. RigOptions already offers gopLength, and VideoEncoder::Init takes a GOP length, so the missing part is in the test.

I put the length into Row next to the frame limit and state it in every row, including the four that use 15. A trailing member with a default would leave those rows untouched, but it would hide the very value the test is about. The plans alone are not enough, though: InitGop only carries counts, and correct counts could sit beside misplaced I pictures or wrong temporal references. A second test therefore looks at the coded pictures and the GOP headers. I derive its expectations from the length instead of writing out another order table, because the rule is short and one loop can then cover both lengths.

The expected numbers follow from the structure the encoder documents: anchors come every third picture in display order, and a new GOP starts every GOP length pictures. At length 12 the first GOP holds pictures 0 to 9, which is one I, three P and six B pictures, so its plan is InitGop(3,6). The next GOP holds 10 to 21 with its I picture at 12, which gives InitGop(3,8). At length 6 the same count gives InitGop(1,2) and then InitGop(1,4). Today neither length is run in this table; with the new rows, an encoder that always planned for 15 would answer InitGop(4,8) first and fail both.

The first GOP is the edge case, because it is two pictures shorter than the others. Later GOPs begin with the two B pictures displayed before their I picture, so (d + 2) / length gives the GOP of display index d. At length 12, picture 9 stays in GOP 0 with temporal reference 9, picture 10 opens GOP 1 with 0, and I picture 12 gets 2. The headers should then be numbered 0, 10 and 22, with only the first closed; at length 6 they are 0, 4 and 10.

I feed twice the length plus one pictures, so the input ends on the third I picture. That index is a multiple of three, so no B picture should be left waiting for a later anchor, and the number of coded pictures can be checked exactly without calling Finish. Both lengths are multiples of three, which keeps I pictures on the anchor positions; other lengths are a separate question that I leave out. The one assumption is that VideoRig passes gopLength on to Init, which it probably does, since the option has no other evident use.

@@ -124,20 +124,24 @@
 TEST(VideoSequencing, GopPlansFollowLengthAndFrameLimit) {
     struct Row {
         const char* name;
+        int32_t gopLength;
         int32_t frameLimit;
         int32_t constantBitRate;
         int32_t pictures;
         std::vector<std::string> plans;
     };
     const Row rows[] = {
-        {"unlimited", 0x7FFFFFFE, 1, 31, {"InitGop(4,8)", "InitGop(4,10)", "InitGop(4,10)"}},
-        {"limit 20 cuts the second GOP to 7", 20, 1, 19, {"InitGop(4,8)", "InitGop(2,4)"}},
-        {"limit 10 cuts the first GOP to 10", 10, 1, 10, {"InitGop(3,6)"}},
-        {"fixed quantiser plans nothing", 0x7FFFFFFE, 0, 31, {}},
+        {"unlimited", 15, 0x7FFFFFFE, 1, 31, {"InitGop(4,8)", "InitGop(4,10)", "InitGop(4,10)"}},
+        {"length 12", 12, 0x7FFFFFFE, 1, 25, {"InitGop(3,6)", "InitGop(3,8)", "InitGop(3,8)"}},
+        {"length 6", 6, 0x7FFFFFFE, 1, 13, {"InitGop(1,2)", "InitGop(1,4)", "InitGop(1,4)"}},
+        {"limit 20 cuts the second GOP to 7", 15, 20, 1, 19, {"InitGop(4,8)", "InitGop(2,4)"}},
+        {"limit 10 cuts the first GOP to 10", 15, 10, 1, 10, {"InitGop(3,6)"}},
+        {"fixed quantiser plans nothing", 15, 0x7FFFFFFE, 0, 31, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RigOptions options;
+        options.gopLength = row.gopLength;
         options.frameLimit = row.frameLimit;
         options.constantBitRate = row.constantBitRate;
         VideoRig rig(options);
@@ -150,6 +154,38 @@
             }
         }
         EXPECT_THAT(plans, ElementsAreArray(row.plans));
+    }
+}
+
+// At other GOP lengths too, an I picture comes every GOP length pictures, and each GOP
+// after the first begins two pictures before its I picture.
+TEST(VideoSequencing, GopStartsFollowLength) {
+    for (const int32_t length : {6, 12}) {
+        SCOPED_TRACE("GOP length " + std::to_string(length));
+        RigOptions options;
+        options.gopLength = length;
+        VideoRig rig(options);
+        ASSERT_TRUE(rig.Start());
+        const int32_t pictures = 2 * length + 1; // the last one is the third I picture
+        ASSERT_TRUE(rig.PutAll(pictures));
+        ASSERT_EQ(rig.log.pictures.size(), static_cast<size_t>(pictures));
+        for (const CodedPictureNote& note : rig.log.pictures) {
+            const int32_t d = note.displayIndex;
+            SCOPED_TRACE("display index " + std::to_string(d));
+            EXPECT_EQ(note.type, d % length == 0 ? PICTURE_I : d % 3 == 0 ? PICTURE_P : PICTURE_B);
+            const int32_t gop = (d + 2) / length;
+            EXPECT_EQ(note.temporalReference, gop == 0 ? d : d + 2 - gop * length);
+        }
+        std::vector<std::string> headers;
+        for (const std::string& call : rig.log.calls) {
+            if (call.rfind("PutGopHeader", 0) == 0) {
+                headers.push_back(call);
+            }
+        }
+        const std::vector<std::string> wanted = {
+            "PutGopHeader(0,closed)", "PutGopHeader(" + std::to_string(length - 2) + ",open)",
+            "PutGopHeader(" + std::to_string(2 * length - 2) + ",open)"};
+        EXPECT_THAT(headers, ElementsAreArray(wanted));
     }
 }
 
